Pictures drawn on a display with a fractional pixel ratio such as 1.25 or 1.5 look ragged. No file has exactly that resolution, so `Picture::draw` leaves the painter to scale a finer one, and by default thin lines and soft edges lose pixels unevenly. The same happens when only a finer file than the display needs exists. Such pictures should be drawn smoothly at the display's resolution, cheaply enough for long lists and within bounded memory. Where the display needs a whole multiple of the file's pixels, drawing should look as it does now, and `best` should keep its results.

`Picture::draw` asks `best` for a representation that suits the device's pixel ratio and hands it to `drawImage` with a target rectangle of `size()`. The rectangle makes every representation cover the same device-independent area, but it says nothing about how the pixels get there. Unless the caller has set `SmoothPixmapTransform` on the painter, Qt maps each device pixel to the nearest source pixel.

That is harmless when the representation has exactly as many pixels as the device area, and it is poor otherwise. Take a picture of 16 by 16 device-independent pixels with all three scales present, on a display of ratio 1.5. The loop in `best` skips 1x and stops at 2x, so the source is 32 pixels wide while the device area is 24. Nearest-pixel sampling then drops eight of the 32 columns and eight of the 32 rows. A line one source pixel wide survives or vanishes depending on where it falls, and antialiased edges become steps.

The same thing happens at a whole ratio when the matching file is absent. If only the 3x file of that picture exists and the ratio is 1, a source of 48 pixels is reduced to 16, and two columns in three are discarded. So the condition that matters is how the chosen representation's pixel size relates to the device area, and not whether the ratio itself is fractional.

There is a second cost in the same path. `best` copies the chosen `QImage` and then calls `setDevicePixelRatio` on the copy. The copy shares its pixels with the stored image, so for any scale above 1x that call makes `QImage` detach and duplicate the pixels. `draw` therefore copies the whole picture each time it paints one, although the tag is of no use to it, because the explicit target rectangle already fixes the drawn size. The header has lists of thousands of rows in mind, so I want to avoid that copy while I am here.

The smallest remedy would be to switch on `SmoothPixmapTransform` around the `drawImage` call. I decide against it for two reasons. Bilinear filtering reads a small neighbourhood of source pixels, so a reduction from 48 to 16 would still ignore part of the source. It would also repeat the filtering for each row of a list. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it reduces, and its result can be kept.

The selection loop moves out of `best` into a file-local function, `chooseRepresentation`, which returns an index. `best` still copies and tags the chosen image exactly as before, so its result and that of `pixmap`, which the header builds on it, do not change. `draw` uses the index to refer to the stored image directly, and so it no longer triggers the duplicate. The class declaration needs nothing new, because the member functions can pass `reps_` to the helper themselves.

`draw` then computes the wanted size in device pixels as `size() * dpr`, which `QSize` rounds per dimension. If that size is a whole multiple of the source in both directions, I leave the work to the painter as today. This covers the exact match, where the multiple is one, and it covers a 1x file on a display of ratio 2, where 16 pixels become 32 by repetition. Repeated pixels are even and crisp, and smoothing them would change how such pictures look for no clear gain.

In the example at ratio 1.5, the wanted size is 24 and the source is 32. Since 24 is no multiple of 32, the picture is resampled to 24 by 24 and drawn into a rectangle of 24 / 1.5 = 16 units, so one image pixel meets one device pixel. At ratio 2 the wanted size is 32, equal to the source, and the stored image is drawn directly. At ratio 4, where 3x is the finest, 64 is not a multiple of 48, so that enlargement is smoothed too.

Rounding needs some care. A picture 17 units wide at ratio 1.5 wants 25.5 device pixels, which rounds to 26. Drawing a 26-pixel image into a 17-unit rectangle would make the painter squeeze it by half a pixel and bring back a dropped column. I therefore derive the target rectangle from the rounded size divided by the ratio. The drawn area may then differ from `size()` by up to half a device pixel, which is a fair price for an undisturbed grid.

The resampled images belong in the existing file-local `Cache`, where they serve every later paint at the same ratio. The key is the source image's `cacheKey()` together with the wanted width and height. `cacheKey` identifies the pixel contents and not the picture's name, so pictures that come from `Picture::load` directly, without a name in the cache, work as well. Two displays with different ratios simply get two entries.

Such a store must not grow without limit, because pictures loaded again receive new keys and their old entries are never asked for again. `QCache` fits: it discards the least recently used entries once their total cost passes a limit. I set the cost to the pixel size in KiB plus one, and the limit to 16 MiB. The 24 by 24 image takes 2304 bytes and so costs 3, which leaves room for thousands of small pictures. An image larger than the whole limit is still drawn correctly, but it is resampled each time.

Two fallbacks remain. A picture can be so small that its wanted size rounds to zero, and `scaled` can yield a null image when memory runs out. In both cases `draw` goes on to the direct `drawImage` call, so the behaviour there is no worse than the present one. An empty wanted size is also excluded before the remainder test, since zero would count as a multiple of anything.

Averaging is only right on premultiplied pixels, because otherwise the colour hidden in transparent pixels bleeds into the edges. `load` already converts to `Format_ARGB32_Premultiplied`, so nothing has to change there, but I want a comment to say that the resampling now relies on it. `forgetAll` has to drop the resampled images along with the pictures, so that tests start clean. The store has no lock, and that matches the header's rule that all of this runs on the main thread only.

A test should write a 2x file of alternating black and white columns and draw it onto a `QImage` whose ratio is 1.5. Today the result holds pure black and white only, whereas it should then contain greys. A second test should draw a 1x file at ratio 2 and expect every source pixel to appear as an exact two by two block. A third should check that `best(1.5)` still returns the 2x image tagged with ratio 2. I leave a painter's own scaling transform out of the calculation: the choice of representation ignores it today as well, and the painter keeps applying it on top.

@@ -3,12 +3,15 @@
  * file only when it is a regular file within a size cap. A file-local cache keyed by name keeps
  * each loaded picture for the run; a picture whose files are all missing is read again only once
  * the retry interval has passed since the last try. Picture picks the representation that suits a
- * display's pixel ratio when it draws or makes pixmaps and icons.
+ * display's pixel ratio when it draws or makes pixmaps and icons. When the picked one does not
+ * fit the display's pixels evenly, draw resamples it smoothly and keeps the result for the next
+ * paint, within a memory limit.
  */
 #include "app/Resources.h"
 
 #include "platform/core/Environment.h"
 
+#include <QCache>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,9 @@
 constexpr qint64 kMaxHelpBytes = 4 * 1024 * 1024;
 // One second, on the microsecond clock env::microseconds gives.
 constexpr int64_t kRetryMicros = 1'000'000;
+// How much the resampled pictures may take together, in KiB of pixels. A 16-pixel picture at ratio
+// 1.5 needs 24 * 24 * 4 bytes, a little over 2 KiB.
+constexpr int kMaxResampledKiB = 16 * 1024;
 
 // Reads a file only when it is a regular file of a sane size.
 bool readChecked(const QString& path, qint64 cap, QByteArray* out) {
@@ -35,6 +41,26 @@
   return out->size() <= cap;
 }
 
+// The index of the smallest representation at least as fine as the display, else of the finest
+// there is; -1 when every one is null.
+int chooseRepresentation(const QImage (&reps)[3], qreal devicePixelRatio) {
+  int chosen = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (reps[i].isNull()) continue;
+    // With all three scales present, ratio 1.5 skips 1x (1 < 1.5) and takes 2x; ratio 4 never
+    // breaks, so the finest, 3x, is kept.
+    chosen = i;
+    if (i + 1 >= devicePixelRatio) break;
+  }
+  return chosen;
+}
+
+// Whether `target` can be filled by repeating each pixel of `source` a whole number of times in
+// each direction (once when the sizes are equal). `source` must not be empty.
+bool isWholeMultiple(const QSize& target, const QSize& source) {
+  return target.width() % source.width() == 0 && target.height() % source.height() == 0;
+}
+
 struct Slot {
   Picture picture;
   bool loaded = false;
@@ -44,8 +70,26 @@
   int64_t lastTry = 0;
 };
 
+// Names a resampled picture: the pixels it was made from and its size in device pixels.
+struct ResampledKey {
+  qint64 source = 0;  // QImage::cacheKey of the representation
+  int width = 0;
+  int height = 0;
+};
+
+bool operator==(const ResampledKey& a, const ResampledKey& b) {
+  return a.source == b.source && a.width == b.width && a.height == b.height;
+}
+
+size_t qHash(const ResampledKey& key, size_t seed = 0) {
+  const quint64 size = (quint64(key.width) << 32) | quint32(key.height);
+  return ::qHash(key.source, ::qHash(size, seed));
+}
+
 struct Cache {
   std::map<QString, Slot> pictures;
+  // Least recently used ones go first when the limit is reached; the cost is in KiB.
+  QCache<ResampledKey, QImage> resampled{kMaxResampledKiB};
   bool helpRead = false;
   QString help;
 };
@@ -53,6 +97,20 @@
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// `source` scaled smoothly to `target` device pixels, made once and then taken from the cache.
+// Null when the memory for it could not be had.
+QImage resample(const QImage& source, const QSize& target) {
+  QCache<ResampledKey, QImage>& kept = cache().resampled;
+  const ResampledKey key{source.cacheKey(), target.width(), target.height()};
+  if (const QImage* hit = kept.object(key)) return *hit;
+  const QImage made = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (made.isNull()) return made;
+  // Plus one, so that the smallest picture counts too. One above the whole limit is not kept.
+  const int cost = int(made.sizeInBytes() / 1024) + 1;
+  kept.insert(key, new QImage(made), cost);
+  return made;
 }
 
 }  // namespace
@@ -71,18 +129,7 @@
 }
 
 QImage Picture::best(qreal devicePixelRatio) const {
-  // The smallest representation at least as fine as the display, else the finest there is.
-  int chosen = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (reps_[i].isNull()) continue;
-    // With all three scales present, ratio 1.5 skips 1x (1 < 1.5) and takes 2x; ratio 4 never
-    // breaks, so the finest, 3x, is kept.
-    if (i + 1 >= devicePixelRatio) {
-      chosen = i;
-      break;
-    }
-    chosen = i;
-  }
+  const int chosen = chooseRepresentation(reps_, devicePixelRatio);
   if (chosen < 0) return {};
   QImage img = reps_[chosen];
   img.setDevicePixelRatio(chosen + 1);
@@ -103,10 +150,22 @@
 void Picture::draw(QPainter* painter, const QPoint& topLeft) const {
   if (isNull() || !painter) return;
   const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  QImage img = best(dpr);
+  // The stored image itself, not best(): tagging a copy with its ratio would duplicate the pixels
+  // on every paint. The picture is not null, so there is a representation to choose.
+  const QImage& source = reps_[chooseRepresentation(reps_, dpr)];
+  const QSize target = size() * dpr;
+  if (!target.isEmpty() && !isWholeMultiple(target, source.size())) {
+    const QImage img = resample(source, target);
+    if (!img.isNull()) {
+      // The rectangle comes from the rounded device size, so one image pixel meets one device
+      // pixel; it is within half a device pixel of size().
+      painter->drawImage(QRectF(topLeft, QSizeF(target) / dpr), img);
+      return;
+    }
+  }
   // Drawing into a rectangle of size() scales any representation to the same device-independent
-  // area.
-  painter->drawImage(QRect(topLeft, size()), img);
+  // area. Here that repeats whole pixels, unless the picture could not be resampled.
+  painter->drawImage(QRect(topLeft, size()), source);
 }
 
 Picture Picture::load(const QString& folder, const QString& name) {
@@ -117,7 +176,8 @@
     if (!readChecked(folder + QLatin1Char('/') + name + QLatin1String(suffixes[i]), kMaxPictureBytes, &bytes))
       continue;
     QImage img;
-    // A file that fails to decode leaves that scale null, as a missing one does.
+    // A file that fails to decode leaves that scale null, as a missing one does. The pixels are
+    // premultiplied because resample averages them: the colour of transparent ones must not count.
     if (img.loadFromData(bytes, "PNG")) p.reps_[i] = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
   return p;
@@ -158,6 +218,7 @@
 
 void forgetAll() {
   cache().pictures.clear();
+  cache().resampled.clear();
   cache().helpRead = false;
   cache().help.clear();
 }
